Fitting the character grid of a monospaced line stands or falls with the line's first Latin glyph. If the recognizer misplaces that glyph's box by part of a cell, the correctly placed glyphs after it look off the grid. If the line opens with one to three glyphs and then a wide gap, too few glyphs are near the start. Either way the line gets no grid, although the rest of it is regular. Such lines should get their grid when one of the next few Latin glyphs offers a sound start. Lines that already get a grid should keep the same one.

The fit in fitGrid begins with `intercept = centres[latin.front()]`, so every position is measured in cells from the first Latin glyph. In the first pass, a glyph counts only if its position is at most 16 cells to the right and within kGridTolerance, 0.3 of a cell, of a whole number. When fewer than kMinAdvancesForGrid glyphs count, which is 4, the function returns nothing. The comment above the loop says that glyphs off their cell are left out, but that cannot work for the glyph that defines where the cells are.

Take a pitch of 10 and centres 9, 15, 25, 35, 45, 55, where only the first glyph is wrong and should be at 5. Measured from 9, the others are at 0.6, 1.6, 2.6, 3.6 and 4.6, each 0.4 from a whole number. Only the first glyph itself counts, so n is 1 and there is no grid. Measured from 15, the same line gives -0.6, 0, 1, 2, 3 and 4. Five glyphs then count, the misplaced one is left out, and the least-squares result is a slope of 10 and an intercept of 15.

The second cause is distance. With a pitch of 10, a line may have glyphs at 5 and 15 and then five more from 305 to 345, as code with a trailing comment does. From 5, the third glyph is 30 cells away, beyond the first reach of 16, so n is 2 and the function gives up. It never reaches the doubling of `reach`, because the check on n comes before it. Starting from 305 finds five glyphs at once, and the second pass, with a reach of 32, takes in the two at -30 and -29.

Both failures come from the choice of start, so I fix that choice and leave the least-squares loop as it is. A helper, startingGlyph, tries the Latin glyphs in order and returns the first one that has at least four glyphs on whole cells within the first reach, itself included. It applies the same distance and tolerance as the loop's first pass, so a start it accepts also brings at least four glyphs into that pass.

Taking the first sufficient start, not the one with the most glyphs on its cells, is deliberate. With glyphs in reading order, a line that gets a grid today already has four such glyphs around its first one. That glyph is therefore still chosen, and the arithmetic that follows is the same. Picking the best-supported start might be slightly more accurate on some lines, but it would move grids that are found today, and that is not wanted here.

Another option is to let `reach` keep doubling while n is too small. That would help the line with the wide gap, but not the one with the misplaced first glyph. It would also number far glyphs with the unrefined pitch, which is exactly what the growing stretch is there to avoid. A dense part of the line refines the pitch first, and only then are the distant glyphs numbered.

I limit the search to the first four Latin glyphs, reusing kMinAdvancesForGrid. If a line opens with at most three glyphs before a gap, the fourth is already past it, and up to three misplaced glyphs at the start can be passed over. Trying every glyph would make it easier for an irregular line to find four glyphs that fit by chance. If none of the candidates qualifies, fitGrid returns nothing, as it does now.

A later start means that glyphs can lie to its left, at negative positions. The present test, `position > reach`, only limits the right side, so in the example with the gap the glyphs at -30 and -29 would enter the first pass with the rough pitch. The test has to compare the absolute value. Cells left of the start then get negative numbers, which suits Grid, because cellOf uses floor. I still have to check that no caller expects cell 0 to be the first glyph's cell.

The whole-cell test now has three users: the word gaps in isMonospaced, the fit and the search for a start. I put it in one small function, isWholeCells, so that the search and the fit cannot drift apart. For isMonospaced the comparison is the same as before. The check on n and the denominator must stay, since a refined pitch can still drop glyphs in a wider stretch and glyphs may all share one cell.

GlyphPlacement.cpp uses the grid only if fitGrid returns one, and it also calls alignToGrid, so the newly fitted lines probably get their glyphs set on the cells. Tests should pin down the two example lines, with blank ink so that no shift outweighs zero, and expect a pitch of 10 for both. A regular line should give the same origin and pitch as today, and a line with three Latin glyphs should still give nothing.

@@ -15,6 +15,33 @@
 constexpr double kGridTolerance = 0.3;
 // A glyph on ink wider than this many pitches was stretched over its neighbours' cells.
 constexpr double kStretchedGlyph = 1.5;
+// The grid fit begins with the glyphs at most this many cells from its starting glyph.
+constexpr double kFirstReach = 16;
+
+// Whether a distance measured in cells is about a whole number of them.
+bool isWholeCells(double cells)
+{
+    return std::abs(cells - std::round(cells)) <= kGridTolerance;
+}
+
+// The glyph a grid fit starts from: the first Latin glyph with enough glyphs (itself included) on whole
+// cells from it within the first reach. The very first may be misplaced, or stand alone before a wide
+// gap; one of the next few then serves. Nothing when none of them does.
+std::optional<std::size_t> startingGlyph(
+    const std::vector<std::size_t> &latin, const std::vector<double> &centres, double pitch)
+{
+    const std::size_t candidates = std::min(latin.size(), std::size_t(kMinAdvancesForGrid));
+    for (std::size_t c = 0; c < candidates; ++c) {
+        const double start = centres[latin[c]];
+        const auto onGrid = std::count_if(latin.begin(), latin.end(), [&](std::size_t g) {
+            const double cells = (centres[g] - start) / pitch;
+            return std::abs(cells) <= kFirstReach && isWholeCells(cells);
+        });
+        if (onGrid >= kMinAdvancesForGrid)
+            return latin[c];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
             continue;
         const double cells = (centres[i + 1] - centres[i]) / pitch;
         ++gaps;
-        if (std::abs(cells - std::round(cells)) <= kGridTolerance)
+        if (isWholeCells(cells))
             ++onGrid;
     }
     return double(onGrid) >= kMonospacedShare * double(gaps);
@@ -53,28 +80,34 @@
     }
     if (int(latin.size()) < kMinAdvancesForGrid || pitch <= 0)
         return std::nullopt;
-    // Fitted over a growing stretch of the line, so that a small error in the starting pitch never
-    // numbers a far glyph one cell off; glyphs off their cell (misplaced boxes) are left out.
+    const auto start = startingGlyph(latin, centres, pitch);
+    if (!start)
+        return std::nullopt;
+    // Fitted over a stretch of the line growing to both sides of the starting glyph, so that a small
+    // error in the starting pitch never numbers a far glyph one cell off; glyphs off their cell
+    // (misplaced boxes) are left out.
     double slope = pitch;
-    double intercept = centres[latin.front()];
-    for (double reach = 16;; reach *= 2) {
+    double intercept = centres[*start];
+    for (double reach = kFirstReach;; reach *= 2) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         bool beyond = false;
         for (const std::size_t g : latin) {
             const double position = (centres[g] - intercept) / slope;
-            if (position > reach) {
+            if (std::abs(position) > reach) {
                 beyond = true;
                 continue;
             }
-            const double cell = std::round(position);
-            if (std::abs(position - cell) > kGridTolerance)
+            if (!isWholeCells(position))
                 continue;
+            const double cell = std::round(position); // negative left of the starting glyph
             n += 1;
             sx += cell;
             sy += centres[g];
             sxx += cell * cell;
             sxy += cell * centres[g];
         }
+        // A good start does not ensure a fit: the refined pitch may drop glyphs in a wider stretch, and
+        // glyphs that all share one cell give no pitch.
         const double denominator = n * sxx - sx * sx;
         if (n < kMinAdvancesForGrid || denominator <= 0)
             return std::nullopt;
